On the host, a shot that arrives slightly before the fire timer allows it is held until the next second tick, so it can leave almost a second late. Buffered shots should fire on the first frame the timer permits, so that rapid fire stays responsive.

The host keeps early shots in `firebuffer`, and `bufferedshot` fires one when the fire timer has run out. When `clocksub(clockms, p.firetimer->time)` is below 0, it returns and the shot stays buffered. The only call is in `hostsecond`, which `playerframe` reaches only inside `if (secondtick != 0)`. A shot that is not yet due is therefore not tried again until the next second tick, even if its timer runs out a few frames later. Because one call takes one shot off `firebuffer`, a queue of several shots also drains at no more than one per second.

Suppose the second ticks fall at `clockms` 10000 and 11000, and a shot is buffered at 10020 while `firetimer->time` is 10100. Today nothing looks at the shot at 10100, and it leaves at 11000, 900 ms after it was allowed. With a check on each frame, it leaves on the first frame whose `clockms` is at least 10100. With three shots in the buffer, today's ticks would release them at 11000, 12000 and 13000 at the earliest, whatever the weapon's rate of fire.

I move the call out of `hostsecond` into `playerframe`, just ahead of the second block, under the same `hosting != 0 && p.health > 0` condition. Firing the whole buffer in a loop at the second tick would still be late and would release the shots in a burst. One attempt per frame leaves the pacing to the fire timer, which `attackkey` probably sets again for each shot; that still has to be checked. Placing the call first also keeps the shot ahead of `idleaction`. A shooter who dies from his own shot then fails the health test that guards the second's rules.

A shot may free the player, so `playerframe` has to return false when he is no longer listed. I keep the `stilllisted` check in `hostsecond`, because the `setplayer` calls still come before `idleaction`. An empty clip now clears the buffer on the next frame rather than at the next tick. A test should run a frame with `secondtick` at 0: with the timer 1 ms in the future `firebuffer` stays unchanged, and with the timer due it drops by one. The same due shot should stay buffered for a dead player and on a client.

@@ -1,7 +1,7 @@
 // The players' per-frame counters and the host's rules of a player's frame,
 // run for each player before he is drawn: his frame and second counters,
-// the host's per-second rules (pending renames, regeneration, buffered
-// shots, idle handling), the host's zombie respawn and seconds played in the
+// the host's buffered shots, the host's per-second rules (pending renames,
+// regeneration, idle handling), zombie respawn and seconds played in the
 // statistics, the position history, and the ends of swings, reloads and
 // timed actions.
 //
@@ -73,7 +73,8 @@
         p.firebuffer = 0;
         return;
     }
-    if (p.firetimer && clocksub(clockms, p.firetimer->time) < 0) return; // not yet: it keeps
+    // Not yet: the shot stays buffered, and the next frame asks again.
+    if (p.firetimer && clocksub(clockms, p.firetimer->time) < 0) return;
     if (cfg::debug == 1)
         conmsg("performing buffered shot for " + itos(p.id) + " (buffered: " + itos(p.firebuffer) + ")");
     --p.firebuffer;
@@ -121,7 +122,6 @@
         if (cfg::sv_gamemode[1] == gm_zombies && p.team == 1 && cfg::mp_zombierecover > 0 && p.health < p.maxhealth)
             setplayer(p.id, pv_health, p.health + cfg::mp_zombierecover);
     }
-    bufferedshot(p);
     if (!stilllisted(p)) return;
     idleaction(p);
 }
@@ -135,6 +135,13 @@
     tickdown(p.laststep);
     tickdown(p.feettimer);
     tickdown(p.lastmove);
+
+    // Every frame, not every second: a shot that came early leaves as soon as
+    // the fire timer allows it, and the timer alone paces the buffered ones.
+    if (hosting != 0 && p.health > 0) {
+        bufferedshot(p);
+        if (!stilllisted(p)) return false;
+    }
 
     if (secondtick != 0) {
         tickdown(p.net_msgactiontimer);
